Selecting brand 0 after brand 1 leaves ZR_DIR, ZR_DOMAIN and ZR_CONSOLE_DIR holding the values copied from the ZLM_ variables. The settings then describe brand 0, while the library still reads the other brand's installation and domain. Going back to brand 0 should give each copied variable the value it had before, or leave it unset if it was not set. This must also work when brand 1 was selected several times in a row. A value that something else has written to a ZR_ variable since the copy must stay.

fill does two kinds of work. It copies a brand record into the global arrays and IsKorvel, and for brand 1 it also copies ZLM_DIR, ZLM_DOMAIN and ZLM_CONSOLE_DIR into ZR_DIR, ZR_DOMAIN and ZR_CONSOLE_DIR. The first part is symmetrical, because selecting either brand rewrites the settings completely. The second part is not, because the copy sits under brand == 1 and there is no counterpart for brand 0.

The cause is the setenv call with its overwrite flag set to 1. It replaces whatever the ZR_ variable held, and nothing remembers the old value. Once brand 1 has been selected, the information needed to return to brand 0 is gone, so a later fill(0) could not repair the environment even if it tried.

This matters because brand selection can happen more than once in a process. The GUI calls rc_SetProduct with a null path and a company type, so the number decides there, and an earlier selection may already have happened. In that situation IsKorvel and g_brand say brand 0 while the ZR_ variables still point at brand 1's directory and domain. The library reads the ZR_ names, so it would probably work on the wrong installation without any error.

Take ZR_DIR set to /opt/a and ZLM_DIR set to /opt/b. Today, selecting brand 1 makes ZR_DIR /opt/b, and selecting brand 0 afterwards leaves it at /opt/b. With the new code the first step gives the same /opt/b, but /opt/a is remembered as the original, and selecting brand 0 writes /opt/a back.

The second example is a variable that did not exist before. With ZR_DOMAIN unset and ZLM_DOMAIN set to east, brand 1 gives ZR_DOMAIN the value east, and today it stays east under brand 0. Writing an empty string back would not be right, since a variable that is set but empty differs from an unset one for any getenv check. I therefore keep the original as std::optional<std::string> and call unsetenv when it has no value.

The simplest alternative is to unset all three ZR_ variables when brand 0 is selected. That would destroy a perfectly good brand 0 environment, including one in which brand 1 was never selected. Another option is to capture the ZR_ variables once at start-up, but that would miss any value set between start-up and the selection of brand 1. Recording the old value at the moment of the copy avoids both problems.

The state belongs next to g_brand in the anonymous namespace. I turn the local pairs table into a small array of records, each with the source name, the target name, the exported value and the original value. Keeping the names and the saved values together means that copying and undoing walk over the same three variables and cannot drift apart.

Selecting brand 1 twice in a row needs care. On the second selection ZR_DIR already holds /opt/b, and saving that as the original would lose /opt/a. So exportVariables compares the current value with the recorded export and replaces the original only when they differ. If they are equal, the variable still holds our own copy and the earlier original stays. If other code has written a new value in between, that new value becomes the original, which is right because it is the one about to be overwritten.

The same comparison protects values on the way back. If something sets ZR_DOMAIN to west after we exported east, then selecting brand 0 must not replace west with an older value. withdrawVariables touches a variable only when its current value equals the exported one. It cannot tell apart a foreign write of exactly the same text, but treating that as our own copy is reasonable, since nothing in the environment distinguishes the two.

An unset ZLM_ variable is still skipped, so its ZR_ counterpart stays as it was. When brand 1 is selected again after ZLM_DIR has disappeared, ZR_DIR also keeps the earlier export, as it does now, and the record for it survives. Returning to brand 0 can therefore still restore the original. I do not withdraw before every export, because that would change what a repeated selection of brand 1 gives today.

After a withdrawal both optional values are reset. A second selection of brand 0 then finds nothing exported and leaves the environment alone, and so does a first selection of brand 0 in a process that never chose brand 1. The reset also means that a later return to brand 1 starts with a fresh record, so the original is taken from the environment at that time. I copy the results of getenv into strings straight away, because the pointer may not stay valid once setenv changes that variable.

The signature and return values of rc_SetProduct stay as they are. When a path is given and neither marker exists, the function returns 1 without calling fill, so the exported variables remain in place together with the settings. That is consistent, because the selected brand has not changed, and the comment there should mention the ZR_ variables too. The comment at the top should also say that brand 0 puts the earlier values back. std::optional needs its own include, and the inline constexpr constants in the header already require C++17.

A test should set both ZR_DIR and ZLM_DIR, select brand 1 and then brand 0, and expect the first ZR_DIR value again. Further cases should start with an unset ZR_ variable and expect getenv to return null at the end, select brand 1 twice before going back, and overwrite a ZR_ variable between the two selections and expect that value to survive. It is also worth checking that selecting brand 0 without a preceding brand 1 leaves all three variables untouched. Existing tests that inspect the ZR_ variables after returning to brand 0 still have to be checked, since that is the one result that changes.

@@ -3,8 +3,8 @@
  * IsKorvel flag, and fills them from one of two built-in brand records. rc_SetProduct picks the
  * record, either from the caller's number or from marker files in the config directory beside the
  * program. Brand 1 also copies its own environment variables into the ZR_ names that the rest of
- * the library reads. rc_GuiSetEnvFromRegistry later fills in ZR_DOMAIN when the environment is
- * incomplete.
+ * the library reads; selecting brand 0 afterwards puts the earlier ZR_ values back.
+ * rc_GuiSetEnvFromRegistry later fills in ZR_DOMAIN when the environment is incomplete.
  */
 #include "rc_brand.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The initial values match record 0, so readers see brand 0 before any call to rc_SetProduct.
@@ -50,6 +51,21 @@
 
 int g_brand = 0;
 
+// One variable of brand 1 and the ZR_ variable it feeds, with what is needed to undo the copy.
+struct Export {
+    const char* from;
+    const char* to;
+    std::optional<std::string> exported; // the value copied into `to`; empty while none is
+    std::optional<std::string> original; // the value `to` had before; empty when it was unset
+};
+
+// The library reads the brand-0 names; the brand's own variables feed them.
+Export g_exports[3] = {
+    {"ZLM_DIR", "ZR_DIR", std::nullopt, std::nullopt},
+    {"ZLM_DOMAIN", "ZR_DOMAIN", std::nullopt, std::nullopt},
+    {"ZLM_CONSOLE_DIR", "ZR_CONSOLE_DIR", std::nullopt, std::nullopt},
+};
+
 // snprintf cuts the text to the array's size N and always terminates it, so a longer record text
 // is truncated rather than overflowing, for example at 99 characters for the 100-byte notice.
 template <size_t N> void put(char (&dst)[N], const char* src) {
@@ -59,6 +75,44 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Returns a copy, because a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Only a brand variable that is set overwrites its ZR_ counterpart; an unset one leaves the ZR_
+// variable as it was.
+void exportVariables() {
+    for (Export& e : g_exports) {
+        const std::optional<std::string> value = readEnv(e.from);
+        if (!value) continue;
+        // When brand 1 is selected again, the ZR_ variable may still hold the previous export.
+        // That is not an original value, so the one saved earlier is kept.
+        const std::optional<std::string> current = readEnv(e.to);
+        if (current != e.exported) e.original = current;
+        setenv(e.to, value->c_str(), 1);
+        e.exported = value;
+    }
+}
+
+// Undoes exportVariables. Does nothing when no variable has been exported.
+void withdrawVariables() {
+    for (Export& e : g_exports) {
+        // A value that was written by someone else after the export is left alone.
+        if (e.exported && readEnv(e.to) == e.exported) {
+            if (e.original) {
+                setenv(e.to, e.original->c_str(), 1);
+            } else {
+                unsetenv(e.to);
+            }
+        }
+        e.exported.reset();
+        e.original.reset();
+    }
 }
 
 // kBrands is indexed without a check, so brand must be 0 or 1; rc_SetProduct only ever passes
@@ -74,15 +128,12 @@
     put(ZR_DOMAIN_ENV, b.domainEnv);
     IsKorvel = b.isKorvel;
     g_brand = brand;
+    // The environment has to follow the brand in both directions, or the library would keep
+    // reading brand 1's installation and domain after a return to brand 0.
     if (brand == 1) {
-        // The library reads the brand-0 names; the brand's own variables feed them.
-        const char* pairs[][2] = {
-            {"ZLM_DIR", "ZR_DIR"}, {"ZLM_DOMAIN", "ZR_DOMAIN"}, {"ZLM_CONSOLE_DIR", "ZR_CONSOLE_DIR"}};
-        // Only a brand variable that is set overwrites its ZR_ counterpart; an unset one leaves
-        // the ZR_ variable as it was.
-        for (const auto& p : pairs) {
-            if (const char* v = getenv(p[0])) setenv(p[1], v, 1);
-        }
+        exportVariables();
+    } else {
+        withdrawVariables();
     }
 }
 
@@ -109,7 +160,8 @@
         fill(1);
         return 0;
     }
-    // When neither marker exists, the settings and g_brand keep their previous values.
+    // When neither marker exists, the settings, g_brand and the ZR_ variables keep their previous
+    // values, including those exported for brand 1.
     return 1;
 }
 
